The text clean-up in `PdfCanvas::drawable` mixes its replacement rules with creating, querying and destroying a temporary Cairo context, so the rules are hard to follow. Make it read as just those rules, with the UTF-8 test kept separate and the resulting strings unchanged.

`drawable` applies two rules: control characters become blanks, and if the text is not valid UTF-8, every byte from 0x80 upward becomes a question mark. The second rule is buried in Cairo handling. The function creates `probe`, declares an `extents` value that it never reads, measures the text only for its side effect on the status, and destroys `probe` after the replacement. The measurement is really a yes-or-no question, but a reader has to work that out from five statements and also check that the context is released.

I move that question into a file-local function, `isInvalidUtf8`, which takes the surface and the text. It needs no other canvas state, so the class does not have to change. The test still needs its own context, because an invalid string leaves a Cairo context in a permanent error state; the comment explaining this moves along with the code. I don't want to replace Cairo's test with a hand-written UTF-8 check, since the two could disagree, and Cairo's verdict is the one that matters for drawing. An owning wrapper for the context would be more machinery than a single short function needs.

The comparison must stay exactly against `CAIRO_STATUS_INVALID_STRING`. Any other error status on the probe, for example from a failed surface, leaves the bytes alone today, and a broader check for failure would turn valid accented text into question marks. The helper stores the status before it destroys the context, because the context must not be queried afterwards. The probe is therefore released before the replacement instead of after it, which makes no difference to the string.

With a working surface, the bytes `R`, 0xE9, `s` give `R?s` under both the present and the new lines, because 0xE9 followed by `s` is not valid UTF-8. The text `a`, tab, 0xC3, 0xA9 gives `a`, a blank and the same two bytes in both, because that sequence is valid. A test should pin down these two cases through the public drawing calls, since `drawable` is private.

@@ -28,6 +28,17 @@
     return CAIRO_STATUS_NO_MEMORY;
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether Cairo rejects the text as invalid UTF-8. Such a text puts a Cairo context into a permanent
+// error state, so it is tested on a separate one.
+bool isInvalidUtf8(cairo_surface_t* surface, std::string const& text) {
+  cairo_t* const probe = cairo_create(surface);
+  cairo_text_extents_t extents{};
+  cairo_text_extents(probe, text.c_str(), &extents);
+  cairo_status_t const status = cairo_status(probe);
+  cairo_destroy(probe);
+  return status == CAIRO_STATUS_INVALID_STRING;
 }
 
 void use(cairo_t* context, Pen const& pen) {
@@ -68,15 +79,10 @@
 std::string PdfCanvas::drawable(std::string text) const {
   auto const isControl = [](unsigned char c) { return c < 0x20U || c == 0x7FU; };
   std::replace_if(text.begin(), text.end(), isControl, ' ');
-  // Invalid UTF-8 puts a Cairo context into a permanent error state, so it is tested on a separate one.
-  cairo_t* const probe = cairo_create(surface);
-  cairo_text_extents_t extents{};
-  cairo_text_extents(probe, text.c_str(), &extents);
-  if (cairo_status(probe) == CAIRO_STATUS_INVALID_STRING) {
+  if (isInvalidUtf8(surface, text)) {
     // Replacing every byte from 0x80 upward leaves pure ASCII, which is always valid UTF-8.
     std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80U; }, '?');
   }
-  cairo_destroy(probe);
   return text;
 }
 
